The end-to-end test of the closing action with a display checks which helpers start, but it does not check what the run leaves in the Extracted folder. The file browser could be pointed at a folder whose pictures are missing or wrong, and the test would still pass. The test should also confirm the folder's contents and the exported pictures for each of its cases. It also has no case of several maps in one run where images fail in more than one of them. Please cover that too, so that the error boxes and the pictures are checked together.

Each row in the table for the closing action gives the arguments of a run, the arguments the file browser must receive, whether the browser starts in Extracted, the boxes in order, and optionally a file placed in the way. Nothing in a row says what the run must leave on disk. The test therefore pins how the helpers are called, but not whether the folder handed to the browser holds anything worth showing.

Take the first row, `castle.map`, whose browser argument is `./castle`. If a run with a display created that folder but wrote no picture into it, every expectation in the row would still hold, because `./castle` would still be the argument and no box is expected. With the expected contents in the row, the same run has to leave exactly `castle/` and `castle/good.png`. An empty folder then fails the list comparison, and a damaged picture fails the pixel comparison.

The second gap is in the combinations. The two rows with several maps expect no boxes, and the rows that expect an error box each pass a single map. I want one run of `mixed.map`, `castle.map` and `broken.map`. It should give two error boxes in argument order, one browser start on `.` from Extracted, and pictures from the first two maps only. It should give no information box for `broken.map`: I know that a run of several maps without a display puts no information line on standard error for a map with no exported image, and the several-map row with `external.map` already expects no box with a display. Each error box should carry the count 1, because counts belong to one map.

I put the expected contents in the table as a literal list for each row. Deriving the list from the browser argument looks tempting, since `./castle` nearly names the folder. That breaks down for the rows where the browser gets `.`, and for the rows where no browser starts at all, which are the ones where an unwanted leftover folder would be easiest to miss. A literal list also keeps each row readable without working through any logic.

`test_list_tree` returns sorted paths relative to the folder and marks folders with a final slash, so the lists have to follow that order. This matters for the row where a file named `castle` blocks the map's folder: the expected list is `PVRescueIMG/`, `PVRescueIMG/good.png`, `castle`, because uppercase letters sort before lowercase ones. The missing slash on `castle` also pins that the blocking file is still there and has not been turned into a folder.

The rows where nothing is exported expect an empty list. `test_list_tree` gives an empty list for a missing folder as well as for an empty one, so these rows do not depend on whether Extracted itself was created. They do catch a map folder left behind by `external.map` or `broken.map`. I know that the run without a display already removes an empty output folder, and a display should not change that.

For the pictures themselves, I go through the expected entries, pick those that contain `.png`, and compare each one with `GOOD` using `e2e_expect_picture`. This relies on `GOOD` being the only picture that the maps in this test embed intact, which has to stay true if someone adds a map later, so a comment states it. These checks belong directly after the comparison of standard error. The run has ended by then, and the browser check that follows contains an `ASSERT_EQ` that would leave the test on failure and hide the state of the folder.

The comment above the test also needs updating, because it speaks only of the browser and the information box, while the table already expects error boxes and will now cover the pictures as well. The existing expectations on exit status, standard error, browser and boxes stay as strict as they are. I expect the program to pass the new checks as it stands, though the combined row still has to be run to confirm that.

@@ -269,7 +269,8 @@
 }
 
 // The closing action with a graphical session: the file browser and the
-// information box reach the fake helpers with exactly these arguments.
+// information and error boxes reach the fake helpers with exactly these
+// arguments, and Extracted holds exactly the pictures of the run.
 TEST(E2eRun, ClosingActionWithADisplay)
 {
 	struct CCase
@@ -281,21 +282,32 @@
 		// The boxes in order; each must get every argument listed.
 		std::vector<std::vector<std::string>> m_Boxes;
 		std::string m_InTheWay; // a file put in Extracted under this name before the run
+		std::vector<std::string> m_Tree; // everything in Extracted after the run, sorted
 	};
 	const std::vector<CCase> aCases = {
-		{"one map with images", {"castle.map"}, {"./castle"}, true, {}, ""},
-		{"one map into the fallback folder", {".map"}, {"./PVRescueIMG"}, true, {}, ""},
-		{"one map whose folder is blocked by a file", {"castle.map"}, {"./PVRescueIMG"}, true, {}, "castle"},
+		{"one map with images", {"castle.map"}, {"./castle"}, true, {}, "",
+			{"castle/", "castle/good.png"}},
+		{"one map into the fallback folder", {".map"}, {"./PVRescueIMG"}, true, {}, "",
+			{"PVRescueIMG/", "PVRescueIMG/good.png"}},
+		{"one map whose folder is blocked by a file", {"castle.map"}, {"./PVRescueIMG"}, true, {}, "castle",
+			{"PVRescueIMG/", "PVRescueIMG/good.png", "castle"}},
 		{"one map without images", {"external.map"}, {}, false,
-			{{"--info", "--title=Pictorake - Information", "--text=Not found any images embedded in the map 'external.map'", "--no-markup"}}, ""},
+			{{"--info", "--title=Pictorake - Information", "--text=Not found any images embedded in the map 'external.map'", "--no-markup"}}, "", {}},
 		{"one map whose only image fails", {"broken.map"}, {}, false,
 			{{"--error", "--title=Pictorake - Error!", "--text=** Oops! 1 Errors while extracting images from 'broken.map'...\n", "--no-markup"},
-				{"--info", "--title=Pictorake - Information", "--text=Not found any images embedded in the map 'broken.map'", "--no-markup"}}, ""},
+				{"--info", "--title=Pictorake - Information", "--text=Not found any images embedded in the map 'broken.map'", "--no-markup"}}, "", {}},
 		{"one map with images and a failure", {"mixed.map"}, {"./mixed"}, true,
-			{{"--error", "--title=Pictorake - Error!", "--text=** Oops! 1 Errors while extracting images from 'mixed.map'...\n", "--no-markup"}}, ""},
-		{"one map that does not open", {"notes.map"}, {}, false, {}, ""},
-		{"several maps", {"castle.map", "external.map"}, {"."}, true, {}, ""},
-		{"several maps, none opens", {"notes.map", "missing.map"}, {"."}, false, {}, ""},
+			{{"--error", "--title=Pictorake - Error!", "--text=** Oops! 1 Errors while extracting images from 'mixed.map'...\n", "--no-markup"}}, "",
+			{"mixed/", "mixed/good.png"}},
+		{"one map that does not open", {"notes.map"}, {}, false, {}, "", {}},
+		{"several maps", {"castle.map", "external.map"}, {"."}, true, {}, "",
+			{"castle/", "castle/good.png"}},
+		// An error box for each map with failures, but no information box.
+		{"several maps, two with failures", {"mixed.map", "castle.map", "broken.map"}, {"."}, true,
+			{{"--error", "--title=Pictorake - Error!", "--text=** Oops! 1 Errors while extracting images from 'mixed.map'...\n", "--no-markup"},
+				{"--error", "--title=Pictorake - Error!", "--text=** Oops! 1 Errors while extracting images from 'broken.map'...\n", "--no-markup"}}, "",
+			{"castle/", "castle/good.png", "mixed/", "mixed/good.png"}},
+		{"several maps, none opens", {"notes.map", "missing.map"}, {"."}, false, {}, "", {}},
 	};
 	for(const CCase &Case : aCases)
 	{
@@ -336,6 +348,13 @@
 				ExpectedErr += "pictorake: missing.map: no such file\n";
 		}
 		EXPECT_EQ(Result.m_Err, ExpectedErr);
+		// The only picture these maps hold intact is GOOD.
+		EXPECT_EQ(test_list_tree(Box.Extracted()), Case.m_Tree);
+		for(const std::string &Entry : Case.m_Tree)
+		{
+			if(Entry.find(".png") != std::string::npos)
+				e2e_expect_picture(Box.Extracted(Entry), GOOD);
+		}
 		std::vector<CHelperCall> vBrowser = e2e_await_helper_calls(Box.m_FakeBin, "xdg-open", Case.m_BrowserArgs.empty() ? 0 : 1);
 		if(Case.m_BrowserArgs.empty())
 			EXPECT_TRUE(vBrowser.empty());
